Several engine checks pass even when the behaviour they guard is broken. The split delivery is cut inside a frame that is rejected anyway, so losing the held bytes goes unnoticed. The held-back notification is tried in one order of answers, so watching the second controller alone would satisfy it. The replaced relay connection is tried with one code and no proof that the new connection works, and the address refusal covers only a text that is too short. Make these checks fail when the engine misbehaves in those ways, without loosening any existing check.

The most serious gap is in the split delivery. The stream is 3 stray bytes, an accepted 51 frame, `badCheck`, a 70 frame, `badLength`, a 99 frame and a 7B frame, and it is cut at byte 30. The comment says that `badCheck` is split after its sixth byte and has to be held until the rest arrives. But `badCheck` is rejected whether or not it is held, so the cut sits in the one kind of frame where holding makes no visible difference.

I can show this with values. Suppose the engine forgets what it holds between deliveries. The first 30 bytes give 51, and the six bytes of `badCheck` are lost. The second delivery begins with the other 15 bytes of `badCheck`, which are skipped as garbage, and then 70 and 7B are found. The codes are 51, 70, 7B, exactly what the present `QCOMPARE` expects, so the broken engine passes.

Moving the single cut into a good frame would repair that case, but it would again test one position chosen by hand. I prefer to try each cut from 1 to `stream.size() - 1`. The stream is short, no network is involved, and cut 30 remains among the positions. Cuts between the two start bytes, inside the length and just before the check byte are then covered without anyone having to work out offsets.

With the same forgetful engine, a cut at 60 now tells the truth. The 51 frame ends at 24, `badCheck` ends at 45, and the 70 frame has three data bytes and is 23 bytes long, so it ends at 68. A cut at 60 splits it after 15 bytes. If those bytes are lost, the codes are 51 and 7B, and the comparison with 51, 70, 7B fails.

I also want to look at the log between the two deliveries, because the present lines look only at the end. An accepted frame should be reported once its last byte is there and not before. To state this without literal offsets I build the stream in stages, `upTo51` and `upTo70`, and take their sizes as the limits. At cut 30 the first delivery must report 51 alone, at cut 68 it must report 51 and 70, and at cut 23 it must report nothing.

Each cut needs a connection of its own. The engine cuts bytes with state that belongs to the connection, so a shared socket could carry leftovers from one cut into the next and blur which position is at fault. For that reason the socket is created inside the loop rather than at the top of the test, and `log.clear()` runs before the first delivery. The engine itself can stay the same one, since the codes in the log do not depend on known rooms.

The conversion from log lines to codes is now needed twice per cut and again in the failure messages, so it goes into `receivedCodes` next to `code`, which it uses. Since a failure in a loop is useless without the position, I use `QVERIFY2` with the cut and the codes that were found. The final expectation stays 51, 70, 7B: neither 55 frame is reported, nor is 99.

The relay check has a similar weakness after the connection is replaced. It sends a single 0x0E answer on `oldRelay` and expects no "received " line. That result also follows if the engine stops accepting relay answers altogether once `serverSocket` changes, for instance because it remembers the first relay pointer and refuses everything as soon as the current one differs from it. Silence alone does not show that the old connection is the reason.

I therefore deliver the same bytes on the current `serverSocket` right afterwards and expect exactly one line. I do this for all eight relay codes, since a test of the connection could be missing for any one of them. The codes move into `relayCodes`, so that the earlier loop and the new one cannot drift apart. The log is cleared for every code, which keeps the counts at 0 and then 1.

The notification check sets the response of controller 0, posts, expects nothing, sets the response of controller 1 and posts again. An engine that reads only the second entry of `hostList` passes: that flag is false at the first call and true at the second. So the present lines do not show that every controller is waited for, only that the second one is.

I run the round in both orders. With `first` equal to 1, controller 1 has answered and controller 0 has not, so the call must be held back; an engine that reads only the second entry posts there, `posted` becomes 1 and the check for 0 fails. The flag of the controller that answered must still be set, and I add that the awaited controller's flag must not have been set by the call.

The old comment also says that the next round needs a new answer from both controllers, yet no further call follows. Each round now begins with a call before anyone has answered in it. In the second round this comes straight after a completed post, so it shows that the cleared flags really hold back the next notification. Setting `posted` to 0 at the start of a round keeps the expected counts readable.

The address check for `getF3CommandFrame` tries only "B53715C01E", which has ten digits. A builder that refuses short texts but cuts long ones, or that never looks at the characters, passes. An address here is fourteen hexadecimal digits, so I add a text of sixteen digits and one of fourteen characters that ends in "XY". All three must give an empty frame, and the message names the text that did not. I leave the empty text out, because the frame builder gives it a meaning of its own, seven zero bytes.

None of this asks for anything new from the engine. The declared contract already says that partial frames are held per connection, that relay account answers count on the current relay connection, that a notification waits for every controller and that malformed addresses are refused. What should be pinned down is that each of these rules has a check which turns red when that rule alone is broken, and that a failure in the cut or address loop says which input caused it.

@@ -23,12 +23,20 @@
 
     static QString code(const QString &line) { return line.left(2); }
 
+    // The function codes of the frames dispatched since the log was last cleared, in order.
+    static QStringList receivedCodes(const LinkLog &log)
+    {
+        QStringList codes;
+        for (const QString &line : log.lines("received "))
+            codes << code(line);
+        return codes;
+    }
+
 private slots:
     void dispatchesTheFramesOfADeliveryInOrder()
     {
         EngineFixture f;
         LinkLog log;
-        const auto controller = f.engine.createSocket();
         const QString room = "0A0B0C0D0E0F10";
         QByteArray badCheck = PeerFrames::build(0x55, room, hexBytes("01"));
         // The last byte is the check byte. Flipping one bit leaves the length right, so the check
@@ -42,19 +50,32 @@
         badLength[badLength.size() - 1] = char(Frame::crc8(badLength.constData() + 2, badLength.size() - 3));
         // The stray bytes in front hold a single 7E, which must not be taken for the 7E7E that
         // starts a frame.
-        const QByteArray stream = hexBytes("00 7E 13") + PeerFrames::build(0x51, room, hexBytes("01")) + badCheck
-            + PeerFrames::build(0x70, room, hexBytes("00 10 AA")) + badLength + PeerFrames::build(0x99, room)
+        const QByteArray upTo51 = hexBytes("00 7E 13") + PeerFrames::build(0x51, room, hexBytes("01"));
+        const QByteArray upTo70 = upTo51 + badCheck + PeerFrames::build(0x70, room, hexBytes("00 10 AA"));
+        const QByteArray stream = upTo70 + badLength + PeerFrames::build(0x99, room)
             + PeerFrames::build(0x7B, "B53715C01E0000", hexBytes("00"));
-        // The cut falls inside a frame: 3 stray bytes and a 21-byte frame end at 24, so badCheck
-        // is split after its sixth byte and has to be held until the rest arrives.
-        f.engine.receiveBytes(controller.get(), stream.left(30));
-        f.engine.receiveBytes(controller.get(), stream.mid(30));
-        QStringList codes;
-        for (const QString &line : log.lines("received "))
-            codes << code(line);
-        // Neither 55 frame is reported, nor is 99 although it is well formed, and the good frame
-        // behind each rejected one is still found.
-        QCOMPARE(codes, (QStringList{"51", "70", "7B"}));
+        // Every cut is tried. One inside a rejected frame cannot show that held bytes were lost,
+        // because that frame goes unreported either way; one inside a good frame can.
+        for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+            // A connection of its own, so that no cut depends on what an earlier one left behind.
+            const auto controller = f.engine.createSocket();
+            log.clear();
+            f.engine.receiveBytes(controller.get(), stream.left(cut));
+            // A good frame is reported once its last byte is there, and not before.
+            QStringList whole;
+            if (cut >= upTo51.size())
+                whole << "51";
+            if (cut >= upTo70.size())
+                whole << "70";
+            QStringList codes = receivedCodes(log);
+            QVERIFY2(codes == whole, qPrintable(QString("before the cut at %1: %2").arg(cut).arg(codes.join(' '))));
+            f.engine.receiveBytes(controller.get(), stream.mid(cut));
+            // Neither 55 frame is reported, nor is 99 although it is well formed, and the good
+            // frame behind each rejected one is still found.
+            codes = receivedCodes(log);
+            QVERIFY2(codes == (QStringList{"51", "70", "7B"}),
+                     qPrintable(QString("cut at %1: %2").arg(cut).arg(codes.join(' '))));
+        }
     }
 
     void relayAnswersCountOnlyOnTheRelayConnection()
@@ -63,7 +84,8 @@
         LinkLog log;
         const auto controller = f.engine.createSocket();
         f.state.serverSocket = f.engine.createSocket();
-        for (int relayCode : {0x01, 0x02, 0x09, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}) {
+        const QList<int> relayCodes{0x01, 0x02, 0x09, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+        for (int relayCode : relayCodes) {
             const QByteArray answer = PeerFrames::build(std::uint8_t(relayCode), "00000000000000", hexBytes("00"));
             // Neither a controller's connection nor a null one may pass for the relay, so both
             // deliveries stay unlogged.
@@ -82,9 +104,15 @@
         // The copy in oldRelay keeps the replaced socket alive, so its pointer stays valid and
         // differs from the new one.
         f.state.serverSocket = f.engine.createSocket();
-        log.clear();
-        f.engine.receiveBytes(oldRelay.get(), PeerFrames::build(0x0E, "00000000000000", hexBytes("00")));
-        QCOMPARE(log.lines("received ").size(), 0);
+        for (int relayCode : relayCodes) {
+            const QByteArray answer = PeerFrames::build(std::uint8_t(relayCode), "00000000000000", hexBytes("00"));
+            log.clear();
+            f.engine.receiveBytes(oldRelay.get(), answer);
+            QCOMPARE(log.lines("received ").size(), 0);
+            // The same bytes count on the new connection, so only the old one can be the reason.
+            f.engine.receiveBytes(f.state.serverSocket.get(), answer);
+            QCOMPARE(log.lines("received ").size(), 1);
+        }
     }
 
     void builtFrames()
@@ -95,8 +123,10 @@
         QCOMPARE(ProtocolCommonV2::get41CommandFrame(), hexBytes("7E7E 00000000000000 01020304050600 0001 41 05"));
         QCOMPARE(ProtocolCommonV2::getF3CommandFrame("B53715C01E0000"),
                  hexBytes("7E7E B53715C01E0000 01020304050600 0001 F3 E6"));
-        // Five address bytes instead of seven give an empty frame, not a padded one.
-        QVERIFY(ProtocolCommonV2::getF3CommandFrame("B53715C01E").isEmpty());
+        // None of these texts is seven address bytes, and each gives an empty frame: five bytes
+        // are not padded, eight are not cut, and the right length does not excuse a wrong digit.
+        for (const char *mac : {"B53715C01E", "B53715C01E000000", "B53715C01E00XY"})
+            QVERIFY2(ProtocolCommonV2::getF3CommandFrame(mac).isEmpty(), mac);
     }
 
     void postNotificationWaitsForEveryController()
@@ -106,17 +136,26 @@
         int posted = 0;
         f.center.observe(&owner, "7BCommand", [&](const QVariantMap &) { ++posted; });
         f.state.hostList = {std::make_shared<KivoWiFiHost>(), std::make_shared<KivoWiFiHost>()};
-        f.state.hostList[0]->response = true;
-        f.engine.postNotification("7BCommand");
-        QCOMPARE(posted, 0);
-        // The held-back call must leave the flag set, or the first controller's answer would be
-        // forgotten while the second is awaited.
-        QVERIFY(f.state.hostList[0]->response);
-        f.state.hostList[1]->response = true;
-        f.engine.postNotification("7BCommand");
-        QCOMPARE(posted, 1);
-        // Posting clears the flags, so the next round needs a new answer from both controllers.
-        QVERIFY(!f.state.hostList[0]->response && !f.state.hostList[1]->response);
+        // Both orders are tried, so that looking at one fixed controller is not enough to pass.
+        for (int first : {0, 1}) {
+            const KivoWiFiHostPtr answered = f.state.hostList[first];
+            const KivoWiFiHostPtr awaited = f.state.hostList[1 - first];
+            posted = 0;
+            // Nobody has answered in this round; answers of the round before must not count.
+            f.engine.postNotification("7BCommand");
+            QCOMPARE(posted, 0);
+            answered->response = true;
+            f.engine.postNotification("7BCommand");
+            QCOMPARE(posted, 0);
+            // The held-back call must leave the flags alone, or the answer that came would be
+            // forgotten while the other is awaited.
+            QVERIFY(answered->response && !awaited->response);
+            awaited->response = true;
+            f.engine.postNotification("7BCommand");
+            QCOMPARE(posted, 1);
+            // Posting clears the flags, so the next round needs a new answer from both controllers.
+            QVERIFY(!answered->response && !awaited->response);
+        }
     }
 
     void unconfiguredAddressesAreNotUsed()
